The store file tests leave the read-only option of kx::Store::open untested, so a regression there would pass unnoticed here. Cover it: missing and foreign files are refused as in a normal open, and an existing store can be read but refuses changes.

kx::Store::open takes a third argument, read_only, which defaults to false. The existing check on the plain text file leaves it out, so it exercises only the normal mode. The interface promises that a read-only store changes nothing, and read-only contexts in the library probably depend on that promise. If the flag were ignored, a tool that is only meant to look could modify policy, and these tests would still pass.

I test kx::Store directly instead of going through kxadmin_context_createreadonly. The promise belongs to the store, and a StoreFileTest case needs only a TempDir and a store file. For the refusals I extend the existing test, because both unsuitable files are already set up there. Opening "none.db" or "text" with read_only set to true should give nullptr and CODE_STORE_UNAVAILABLE. I reset error before each attempt, since otherwise the code left by the previous open could satisfy the check. I also check again that "none.db" does not exist, because a read-only open has even less reason to create a file.

The second case needs a store with some content. I create "p.db", add the ACL "kept" and release the store, so that the read-only open starts from a closed file. Creating the ACL "refused" must then fail, and so must deleting "kept". Trying both matters, because an addition and a removal are different statements. Afterwards acl_names must return exactly "kept", which shows that reading works and that neither attempt left a trace. With a store that ignored the flag, both writes would succeed and the list would hold "refused" instead.

For the refused writes I check only that ok() is false. The interface says that changes fail but names no code for this, so pinning one would turn an implementation detail into a requirement. The new checks should pass with the store as it is, so nothing outside the tests has to change.

@@ -39,6 +39,14 @@
   error = {};
   EXPECT_EQ(kx::Store::open(dir.file("text"), error), nullptr);
   EXPECT_EQ(error.code, kx::CODE_STORE_UNAVAILABLE);
+
+  // A read-only open refuses both files with the same code, and does not create the missing one.
+  for (const char* name : {"none.db", "text"}) {
+    error = {};
+    EXPECT_EQ(kx::Store::open(dir.file(name), error, true), nullptr) << name;
+    EXPECT_EQ(error.code, kx::CODE_STORE_UNAVAILABLE) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
 }
 
 TEST(StoreFileTest, CreateKeepsAnExistingStoreUnlessReplacing) {
@@ -92,6 +100,24 @@
   std::vector<std::string> acls;
   ASSERT_TRUE(store->acl_names(acls).ok());
   EXPECT_TRUE(acls.empty());
+}
+
+TEST(StoreFileTest, ReadOnlyStoreIsReadButNotChanged) {
+  TempDir dir;
+  kx::Outcome error;
+  auto store = kx::Store::create(dir.file("p.db"), "pw", false, error);
+  ASSERT_NE(store, nullptr) << error.message;
+  ASSERT_TRUE(store->write([&] { return store->acl_create("kept"); }).ok());
+  store.reset();
+
+  store = kx::Store::open(dir.file("p.db"), error, true);
+  ASSERT_NE(store, nullptr) << error.message;
+  // Neither an addition nor a removal goes through, and the ACL made earlier can still be read.
+  EXPECT_FALSE(store->write([&] { return store->acl_create("refused"); }).ok());
+  EXPECT_FALSE(store->write([&] { return store->acl_delete("kept"); }).ok());
+  std::vector<std::string> acls;
+  ASSERT_TRUE(store->acl_names(acls).ok());
+  EXPECT_EQ(acls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(StoreTest, AclEntriesAreSetReplacedAndRemoved) {
